Some terminals report ordinary keys by code point, as "ESC [ 99 ; 5 u" or xterm's "ESC [ 27 ; 5 ; 99 ~" for Ctrl-C. The decoder drops these reports whole, so on a terminal set up that way Ctrl-C, Shift-Enter or a typed letter does nothing.

Both forms should give the keys the PC programs know: the character itself, control characters with Ctrl, Alt-digits, the PC's codes for Tab with a modifier, and Enter, Backspace and Esc. Alt with any other key stays dropped, and every other sequence decodes as it does today.

The file's opening comment says that the keys of complete escape sequences come from two tables, one indexed by the number in "ESC [ n ~" and one by the final letter. That fits function and cursor keys, which have fixed numbers or letters. It does not fit a report that carries the code point of an ordinary key, because the number is then the character itself and not the index of a table entry.

Two report forms matter. One is "ESC [ c ; m u", with the code point first and the modifier second. The other is xterm's modifyOtherKeys form, "ESC [ 27 ; m ; c ~", where 27 is a fixed marker and the code point comes last. A terminal that uses either form sends it in place of the plain byte, so the loss is not limited to exotic combinations: Ctrl-C itself can arrive this way.

The xterm form fails first in numbersOf. The Numbers struct holds two values, and a ';' is only accepted while numbers.count is below 2. For the parameters "27;5;99" the values 27 and 5 are stored, and the end of the string, which the loop treats as a closing ';', finds count already at 2. By its own comment the function then returns nothing, so controlSequenceKey returns std::nullopt and Ctrl-C is lost.

The 'u' form gets further. The parameters "99;5" parse into 99 and 5, and modifier becomes 5, but the final byte is not '~', so the key has to come from the table by final letter. That table probably has no entry for 'u', and an entry could not help anyway, because it would yield one fixed key whatever the code point is. The parameters have to be interpreted by a separate rule.

I therefore add one function, reportedKey, which takes a code point and a modifier, and I call it for both forms. The aim is that a reported key gives what its plain bytes give. Programs that read keys should not have to care how the terminal is configured, and the password entry, which collects key->character, should receive the same characters either way.

To keep that promise I move the mapping of single bytes out of KeyDecoder::start into a free function, asciiKey. It holds the existing rules: NUL is extended key 3, CR and LF are Enter, DEL and BS are Backspace, and any other byte is typed as it stands. start keeps only the decision between ESC, a UTF-8 lead byte and a plain byte. Copying the rules into reportedKey would be shorter, but the two copies could drift apart, and Ctrl-J or Ctrl-H would then differ between terminals.

The character check needs a similar split. typedCharacter combines two concerns: whether a UTF-8 encoding is longer than necessary, and whether the code point is a character that code page 437 can type. Only the second applies to a reported code point. It moves into characterKey, and typedCharacter keeps the length check and then calls it. The refusal of control glyphs moves along with it, so a reported heart, code point 9829, cannot turn into Ctrl-C any more than a heart typed as UTF-8 can.

With Ctrl, controlCharacter masks the letters and the characters from '@' to '_' with 0x1F. It also maps the keys 2 and space to NUL, 6 to 30 and '-' to 31. For "ESC [ 27 ; 5 ; 99 ~" the new path takes modifier 5, so bits is 4, and 99 & 0x1F is 3. asciiKey(3) gives the typed character 3, which is keys::ctrlC. The input "ESC [ 99 ; 5 u" reaches the same call with the same two numbers. A capital C, code point 67, also gives 3, so Ctrl-Shift-C works too.

Alt takes precedence over Ctrl and Ctrl over Shift, which is the ranking the opening comment states for modified keys. With Alt, a digit becomes Key::altDigit, exactly as ESC followed by a digit does, and other characters are dropped, because the comment on afterEscape calls them Alt-keys that the PC programs have no use for. This drops a reported Alt-Esc and Alt-Enter as well. I accept that rather than invent a key for them.

Tab is the exception to that rule, because the PC has codes for it with Shift, Ctrl and Alt. The file already has a backTab constant, so I pass it to modified whenever Tab comes with a modifier. I still have to check that its entries are those three Tab codes. Unmodified Tab must not take this route, since a plain Tab is the character 9, and the bits != 0 condition ensures that. Enter, Backspace and Esc with Shift or Ctrl give the plain key, because reportedKey hands their codes to asciiKey before it looks at Ctrl or Shift.

Shift needs one allowance. Some terminals report Shift-A with the code point 65, others with 97 and the Shift bit set, so reportedKey raises a small letter when Shift is present. "ESC [ 97 ; 2 u" then gives 'A', where the present code gives no key. I do not attempt this for digits or punctuation, because the shifted character depends on the keyboard layout, and the decoder does not know the layout.

Letting numbersOf accept three values affects its other users, so I look at each. In controlSequenceKey a count of 3 is handled before anything else, and it is only accepted with the final '~' and the first number 27. "ESC [ 1 ; 2 ; 3 A" is therefore still dropped. In singleShiftKey a count of 3 would skip the check for count == 2 and use the first number as the modifier, so "ESC O 1 ; 2 ; 3 A" would suddenly become a key. The added condition count > 2 keeps it refused.

The limit of four digits per number can stay. The highest character of code page 437 is 9835, so a code point with five digits could never become a key and is rejected during parsing. An empty number counts as 1, and a bare "ESC [ u" thus asks for code point 1. That is none of the control keys reportedKey accepts, and characterKey refuses codes below 32, so no key results. Control code points other than those of Tab, Enter, Backspace, Esc and DEL are dropped for the same reason.

Tests should pin Ctrl-C in both forms, Shift with 97 and with 65, Alt-1 against ESC followed by '1', and Tab alone and with each modifier. They should also cover Ctrl-J giving Enter and Ctrl-2 giving extended key 3, since those two prove that the shared byte mapping is used. On the refusing side I want the heart, modifier 17, Alt with a letter, and three numbers before a cursor letter in both the '[' and the 'O' form. Feeding one report split across two calls is worth a case as well, because the terminal backend passes on whatever bytes a read returns.

@@ -1,6 +1,7 @@
 // The decoder is a small state machine over the bytes; the keys of complete escape sequences come
-// from two tables, one by the number of "ESC [ n ~", one by the final letter. Modified keys get
-// the PC's codes, which rank Alt over Ctrl over Shift as the PC keyboard does.
+// from two tables, one by the number of "ESC [ n ~", one by the final letter, or from the code
+// point that "ESC [ c ; m u" and "ESC [ 27 ; m ; c ~" carry. Modified keys get the PC's codes,
+// which rank Alt over Ctrl over Shift as the PC keyboard does.
 #include "platform/key_decoder.hpp"
 
 #include <array>
@@ -55,10 +56,11 @@
     {'Z', backTab},
 }};
 
-// The numbers of "n" or "n;m" (an empty number counts as 1); nothing for any other parameters,
-// such as private markers or sub-parameters.
+// The numbers of "n", "n;m" or "n;m;c" (an empty number counts as 1); nothing for any other
+// parameters, such as private markers or sub-parameters. Four digits a number are enough: the
+// characters of code page 437 all lie below 10000.
 struct Numbers {
-  std::array<int, 2> values{1, 1};
+  std::array<int, 3> values{1, 1, 1};
   int count = 0;
 };
 
@@ -71,7 +73,7 @@
     if (c >= '0' && c <= '9' && digits < 4) {
       value = value * 10 + (c - '0');
       ++digits;
-    } else if (c == ';' && numbers.count < 2) {
+    } else if (c == ';' && numbers.count < 3) {
       numbers.values[numbers.count++] = digits ? value : 1;
       value = digits = 0;
     } else {
@@ -104,11 +106,69 @@
   return nullptr;
 }
 
+// The key of a single byte below 0x80. Enter arrives as CR (or LF from Ctrl-J), Backspace as DEL
+// or BS; NUL is the PC's Ctrl-2.
+Key asciiKey(std::uint8_t byte) {
+  if (byte == 0) return Key::extendedKey(3);
+  if (byte == 13 || byte == 10) return Key::typed(keys::enter);
+  if (byte == 127 || byte == 8) return Key::typed(keys::backspace);
+  return Key::typed(byte);
+}
+
+// The key that types a character; the control glyphs are refused, since a control character must
+// come from a control key (a typed heart would otherwise be Ctrl-C).
+std::optional<Key> characterKey(char32_t codePoint) {
+  if (codePoint > 0x10FFFF) return std::nullopt;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
+  auto code = cp437::fromUnicode(codePoint);
+  if (!code || *code < 32 || *code == 127) return std::nullopt;
+  return Key::typed(*code);
+}
+
+// The control character of Ctrl with a key: letters and '@' to '_' as in ASCII, and the keys
+// 2 (or the space bar), 6 and '-', which stand for '@', '^' and '_'.
+std::optional<std::uint8_t> controlCharacter(int code) {
+  if (code == ' ' || code == '2') return std::uint8_t{0};
+  if (code == '6') return std::uint8_t{30};
+  if (code == '-') return std::uint8_t{31};
+  bool smallLetter = code >= 'a' && code <= 'z';
+  if (!smallLetter && (code < '@' || code > '_')) return std::nullopt;
+  return static_cast<std::uint8_t>(code & 0x1F);
+}
+
+// A key reported by its code point gives what its plain bytes would give; only Tab has PC codes
+// of its own with a modifier. The modifier is 1 + Shift 1, Alt 2, Ctrl 4, Meta 8 (taken as Alt).
+// Shift may come with the small letter or with the capital.
+std::optional<Key> reportedKey(int code, int modifier) {
+  if (modifier < 1 || modifier > 16) return std::nullopt;
+  int bits = modifier - 1;
+  if (code == keys::tab && bits != 0) return modified(backTab, modifier);
+  if (bits & 10) {
+    if (code < '0' || code > '9') return std::nullopt;
+    return Key::altDigit(code - '0');
+  }
+  if (code == keys::tab || code == keys::enter || code == keys::backspace || code == esc ||
+      code == 127)
+    return asciiKey(static_cast<std::uint8_t>(code));
+  if (bits & 4) {
+    auto control = controlCharacter(code);
+    if (!control) return std::nullopt;
+    return asciiKey(*control);
+  }
+  if ((bits & 1) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  return characterKey(static_cast<char32_t>(code));
+}
+
 std::optional<Key> controlSequenceKey(std::string_view parameters, std::uint8_t final) {
   auto numbers = numbersOf(parameters);
   if (!numbers) return std::nullopt;
   const auto& [values, count] = *numbers;
+  if (count == 3) {
+    if (final != '~' || values[0] != 27) return std::nullopt;
+    return reportedKey(values[2], values[1]);
+  }
   int modifier = count == 2 ? values[1] : 1;
+  if (final == 'u') return reportedKey(values[0], modifier);
   if (final == '~') {
     const PcCodes* codes = count > 0 ? tildeKey(values[0]) : nullptr;
     return codes ? modified(*codes, modifier) : std::nullopt;
@@ -136,19 +196,15 @@
   if (count == 0)
     if (auto key = keypadKey(final)) return key;
   const PcCodes* codes = letterKey(final);
-  if (!codes || (count == 2 && values[0] != 1)) return std::nullopt;
+  if (!codes || count > 2 || (count == 2 && values[0] != 1)) return std::nullopt;
   return modified(*codes, values[count == 2 ? 1 : 0]);
 }
 
-// A typed character; the control glyphs are refused, since a control character must come from
-// a control key (a typed heart would otherwise be Ctrl-C).
+// A character typed as UTF-8; an encoding longer than the character needs is refused.
 std::optional<Key> typedCharacter(char32_t codePoint, int length) {
   constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < smallest[length] || codePoint > 0x10FFFF) return std::nullopt;
-  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return std::nullopt;
-  auto code = cp437::fromUnicode(codePoint);
-  if (!code || *code < 32 || *code == 127) return std::nullopt;
-  return Key::typed(*code);
+  if (codePoint < smallest[length]) return std::nullopt;
+  return characterKey(codePoint);
 }
 
 }  // namespace
@@ -184,20 +240,14 @@
   ready_.clear();
 }
 
-// Enter arrives as CR (or LF from Ctrl-J), Backspace as DEL or BS; NUL is the PC's Ctrl-2.
+// ESC begins a sequence, a byte from 0x80 up a UTF-8 character; any other byte is a whole key.
 void KeyDecoder::start(std::uint8_t byte) {
   if (byte == esc) {
     state_ = State::escape;
   } else if (byte >= 0x80) {
     startUtf8(byte, false);
-  } else if (byte == 0) {
-    ready_.push_back(Key::extendedKey(3));
-  } else if (byte == 13 || byte == 10) {
-    ready_.push_back(Key::typed(keys::enter));
-  } else if (byte == 127 || byte == 8) {
-    ready_.push_back(Key::typed(keys::backspace));
   } else {
-    ready_.push_back(Key::typed(byte));
+    ready_.push_back(asciiKey(byte));
   }
 }
 
